The 3D option page tests change a setting, look at the value in gps.ini and stop there. A page that stored a setting correctly but showed something else when next opened would get past those closing checks. For the rotation, background, lights, mountains, overlays, track, joystick and animation pages, the tests should also open the page again after the changes and check that its controls show what was stored. Loading must not alter the stored rotation steps, and must not ask the 3D frame for repaints where a page is given one.

The tests I am looking at all end in the same way: a control is moved, and Disco reads the key back from gps.ini. The rotation test ends on a Muelle_Distancia_Max of 100000000.000000, the background test on a Tipo_Fondo_3D of 3, and the animation test on Girar_Icons_Animacion and Animation_Time_Mode, both at 1. That covers the direction from control to file. What the user meets next is the other direction, when the dialog is opened again and Carga has to put those values back into the controls.

The two directions are separate code in each page, so a correct write says nothing about the load. If Carga in the lights page always ticked CheckBoxShadeSuave, the check on an ambient light of 0.900000 would still pass, and the user would see a ticked box over a stored 0. Calling Carga on the page that made the change is weak evidence as well, because its controls already stand where the test put them. A control that Carga forgets would look right by accident.

So I construct a second page of the same class and load that one. Its controls start from whatever the constructor gives them, and they can only agree with the stored values if Carga carries them over. The pages take an owner and, where they post, a handle, and the lights test already keeps a second page called sin beside the first, so two pages side by side are nothing new here.

Another way would be to rebuild the configuration from the file and load the page from that. It would also cover the parsing of gps.ini, but that belongs to the configuration variables and not to these pages. Besides, the doubles are stored with six decimals, so a reread step would differ slightly from the one in memory and the comparison would get looser. I keep the same configuration object, and the checks are about what each Carga does with it. Disco goes on covering the file.

The rotation page needs the most care, because a bar position is a whole number and the scale truncates. A value computed from position 30 can come back as 29 when the logarithm rounds down. An exact comparison of positions would therefore rest on the last bit of a double. I allow a difference of one position between the two pages and compare the text of the five edits exactly, since both texts come from the same stored number.

To have a step away from the ends of its scale, I first move bar 0 to 30. On a scale from 0.0001 to 0.1 that is 0.0001 * 1000^0.3, or 0.000794 on disk and 0.00079 in the edit with five decimals. The old lines stop at the maximum distance and never look at a page opened afterwards. The new ones expect 0.00079 in the second page and then read the disk again: it must still say 0.000794, and the distance must still be 100000000.000000. That last part matters because a Carga that wrote the truncated position back would shave a little off the step each time the page opened.

In the background test the night sky has just been chosen in space mode. The second page should have RadioButtonNoche ticked and not hidden, the gradient unticked, and a black preview. The sea colour should be the 0x00FF00 picked from the palette earlier in the test. The fog bar was left at 37, but its box was switched off along the way, so I turn Use_3D_Fog back on in the configuration before loading. That way the box, the visibility of the bar and its value are all checked together.

Loading must also stay silent towards the 3D frame. The click on the night sky probably leaves a repaint in the queue, so I call frame_.Toma() once to drop it before the second page exists. After the load I expect an empty list. Without that first call, the check would blame the load for a message that the click had posted.

The lights test gives me a convenient closing check: its last line already expects no repaints. I take the same check once before the new page is made, so that it still answers for the page without a frame, and leave the existing one to answer for the load. The new page does get the handle, since silence from a page that has nowhere to post would prove nothing. It should show the sun with the bars at -30 and 100, a label ending in 80, the ambient bar at 9 and the smooth shading unticked.

I leave the maximum light bar out of that list. It counts in fifths, and 0.6 divided by 0.2 in doubles falls just short of 3, so the reloaded position depends on how the page does its arithmetic. How the page rounds there still has to be checked, and I do not want to fix an expectation on a guess.

For the mountains the existing lines only check that the surface colour is no longer green, together with an extent of 77000.000000. A reopened page lets me say more. Its extent should read 77, the render mode should stand at index 3, and its colour button should hold the same colour as the button of q, which made the pick. Comparing the two buttons avoids writing down how a palette entry is packed into a number.

The overlays and the track share one test, so I reopen both in one place, before the thickness is set to "wide" and stored as 0. At that point the compass is off, the graphs are on and the logo is empty, while the track has a thickness of 5, ground mode 2 and transparent thermals. All of these differ from what the first load showed, which is what makes the check useful. The joystick page is simpler: the seven lists of a new page should match the valores array that the loop has just compared with the disk.

The animation test leaves the speed at 0.01, and a field that shows one decimal would probably not display that faithfully. I store 2.5 first, so the new page should read "2.5", with the scale at "4.0". The two lists should stand at 2 and 1, the pilot's name should be unticked, and turning and repeating should be ticked. I then call Aplica on this untouched page and expect 2.500000, 4.000000, 2 and 1 on disk. A user who opens the page and presses OK should not change anything.

The existing checks all stay and in the same order, and the new ones come after the changes they rely on. If one of them fails, the name of the control in the message points to the Carga that dropped it. The loops carry the row index or the key name, because otherwise five bars or seven lists would be indistinguishable in the output.

@@ -243,6 +243,23 @@
   EXPECT_EQ(p.TrackBar[3]->value(), 31);
   p.TrackBar[3]->setValue(100);
   EXPECT_EQ(Disco("3D", "Muelle_Distancia_Max"), "100000000.000000");
+
+  // Opened again, the page shows the steps that the bars left. Position 30 between 0.0001 and 0.1
+  // is 0.0001 * 1000^0.3 = 0.000794.
+  p.TrackBar[0]->setValue(30);
+  EXPECT_EQ(Disco("3D", "Continuous_Horiz_Turn_Incr"), "0.000794");
+  TFrame_Opciones3D_GiroContinuo otra(nullptr);
+  otra.Carga();
+  EXPECT_EQ(otra.Edit[0]->text(), "0.00079");
+  for (int i = 0; i < TFrame_Opciones3D_GiroContinuo::kNum; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(otra.Edit[i]->text(), p.Edit[i]->text());
+    // Positions are truncated, so the way back through the logarithm may land one lower.
+    EXPECT_NEAR(otra.TrackBar[i]->value(), p.TrackBar[i]->value(), 1);
+  }
+  // The load did not write the truncated positions back.
+  EXPECT_EQ(Disco("3D", "Continuous_Horiz_Turn_Incr"), "0.000794");
+  EXPECT_EQ(Disco("3D", "Muelle_Distancia_Max"), "100000000.000000");
 }
 
 // ---- background
@@ -325,6 +342,23 @@
   p.RadioButtonNoche->click();
   EXPECT_EQ(Disco("3D", "Tipo_Fondo_3D"), "3");
   EXPECT_EQ(p.Vista_Previa(4, 4).pixelColor(1, 1), QColor(Qt::black));
+
+  // Opened again, the page shows what was chosen. The fog is put back on, so that its bar shows.
+  config->Use_3D_Fog.Set_Valor(true);
+  // Drops what the night sky's click posted; what comes after is the load's alone.
+  frame_.Toma();
+  TFrame_Opciones3D_Fondo otra(nullptr, frame_.handle);
+  otra.show();
+  otra.Carga();
+  EXPECT_TRUE(otra.RadioButtonNoche->isChecked());
+  EXPECT_FALSE(otra.RadioButtonNoche->isHidden());
+  EXPECT_FALSE(otra.RadioButtonDegradado->isChecked());
+  EXPECT_EQ(otra.Vista_Previa(4, 4).pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_EQ(otra.Frame_Boton_Color_Mar->Color(), 0x00FF00u);
+  EXPECT_TRUE(otra.CheckBoxNiebla->isChecked());
+  EXPECT_FALSE(otra.TrackBarNiebla->isHidden());
+  EXPECT_EQ(otra.TrackBarNiebla->value(), 37);
+  EXPECT_EQ(frame_.Toma(), Codigos{});
 }
 
 TEST_F(Paginas3D, BackgroundPictureSidesAreToldButKept) {
@@ -468,6 +502,18 @@
   sin.Carga();
   sin.TrackBarAmbient->setValue(9);
   EXPECT_EQ(Disco("3Dlights", "Proporcion_Ambient_Luz3D"), "0.900000");
+  EXPECT_EQ(frame_.Toma(), Codigos{});
+
+  // Opened again with a 3D frame, the page shows the sun's pair and the rest as they were left,
+  // and the load posts nothing.
+  TFrame_Opciones3D_Luces otra(nullptr, frame_.handle);
+  otra.Carga();
+  EXPECT_TRUE(otra.RadioButtonLuzSolar->isChecked());
+  EXPECT_EQ(otra.TrackBarHorizontal->value(), -30);
+  EXPECT_EQ(otra.TrackBarVertical->value(), 100);
+  EXPECT_TRUE(otra.LabelVertical->text().endsWith("80"));
+  EXPECT_EQ(otra.TrackBarAmbient->value(), 9);
+  EXPECT_FALSE(otra.CheckBoxShadeSuave->isChecked());
   EXPECT_EQ(frame_.Toma(), Codigos{});
 }
 
@@ -585,6 +631,12 @@
   // found the file unchanged.
   EXPECT_NE(Disco("3D", "Surface_3D_Color"), std::to_string(0x00FF00));
   EXPECT_EQ(Disco("3D", "Extension_Montanyas_3D"), "77000.000000");
+  // Opened again, the page shows the render mode of the first page and what the second applied.
+  TFrame_Opciones3D_Montanyas otra(nullptr, &r, frame_.handle);
+  otra.Carga();
+  EXPECT_EQ(otra.EditExtension->text(), "77");
+  EXPECT_EQ(otra.ComboBoxModoRender->currentIndex(), 3);
+  EXPECT_EQ(otra.Frame_Boton_Color_Quads->Color(), q.Frame_Boton_Color_Quads->Color());
   EXPECT_EQ(frame_.Toma(), Codigos{});
 }
 
@@ -730,6 +782,21 @@
   EXPECT_EQ(Disco("3D", "TransparentThermals"), "1");
   // Three settings were written, yet just one repaint is posted.
   EXPECT_EQ(frame_.Toma(), Codigos{1});
+
+  // Both pages opened again show what was stored, and loading them posts nothing.
+  TFrame_Opciones3D_Superposiciones otra(nullptr, frame_.handle);
+  otra.Carga();
+  EXPECT_FALSE(otra.CheckBoxBrujula->isChecked());
+  EXPECT_TRUE(otra.CheckBoxGraficas->isChecked());
+  EXPECT_TRUE(otra.EditLogo->text().isEmpty());
+  TFrame_Opciones3D_Track otro_track(nullptr, frame_.handle);
+  otro_track.Carga();
+  EXPECT_EQ(otro_track.EditEspesor->text(), "5");
+  EXPECT_FALSE(otro_track.RadioModo[0]->isChecked());
+  EXPECT_TRUE(otro_track.RadioModo[2]->isChecked());
+  EXPECT_TRUE(otro_track.CheckBoxTransparentThermals->isChecked());
+  EXPECT_EQ(frame_.Toma(), Codigos{});
+
   t.EditEspesor->setText("wide");
   t.Aplica();
   // A thickness that is no number is stored as 0.
@@ -875,6 +942,13 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Disco("Joystick", claves[i]), valores[i]) << claves[i];
   // The buttons are counted without the three axis rows, so row 4 is Botones[1].
   EXPECT_EQ(Config_Joystick.Botones[1], 6);
+
+  // Opened again, the page shows the seven actions just written.
+  TFrame_Opciones3D_Joystick otra(nullptr);
+  otra.Joystick = &js;
+  otra.Carga();
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(std::to_string(otra.Combo[i]->currentIndex()), valores[i]) << claves[i];
 }
 
 // ---- animation
@@ -928,6 +1002,26 @@
     EXPECT_EQ(Disco("3D", "Escala_Objetos3D"), c.escala_disco);
   }
   EXPECT_EQ(Disco("Play", "Girar_Icons_Animacion"), "1");
+  EXPECT_EQ(Disco("Play", "Animation_Time_Mode"), "1");
+
+  // Opened again, the page shows what was stored. The speed is set to one that a single decimal
+  // can show.
+  p.EditIntervaloPlay->setText("2.5");
+  p.Aplica();
+  TFrame_Opciones_Animacion otra(nullptr, false);
+  otra.Carga();
+  EXPECT_EQ(otra.EditIntervaloPlay->text(), "2.5");
+  EXPECT_EQ(otra.EditEscalaIcono3D->text(), "4.0");
+  EXPECT_EQ(otra.ComboBoxModoAnimacion->currentIndex(), 2);
+  EXPECT_EQ(otra.ComboBoxTiempos->currentIndex(), 1);
+  EXPECT_FALSE(otra.CheckBoxPonerNombre->isChecked());
+  EXPECT_TRUE(otra.CheckBoxRepeat->isChecked());
+  EXPECT_TRUE(otra.CheckBoxGirarAnimacion->isChecked());
+  // Applied untouched, it leaves the values as they were.
+  otra.Aplica();
+  EXPECT_EQ(Disco("Play", "Velocidad"), "2.500000");
+  EXPECT_EQ(Disco("3D", "Escala_Objetos3D"), "4.000000");
+  EXPECT_EQ(Disco("Play", "Modo_Animacion"), "2");
   EXPECT_EQ(Disco("Play", "Animation_Time_Mode"), "1");
 }
 
